The movements list of the savings monitor shows every deposit and withdrawal of the chosen account, but nowhere how much was paid in and taken out altogether. Whoever checks an account with a member has to add up the rows by hand, although the balances per savings type already carry their totals below the grid. Show the total deposits and the total withdrawals of the chosen account below its movements, each with a caption and two decimals. They must follow the chosen account, read zero for an account without movements, and be blank when no account is chosen or its movements cannot be read.

The need shows in `showMovements`. It reads the movements of the current account, turns each `AccountMovement` into a row of text and hands the rows to `savingsgrid::fill`. The `setoran` and `pengambilan` amounts pass through the loop as `Money` values, but they are only formatted and never added up. The per-type grid, by contrast, sits in `typePane` with a footer holding `lblTotalSaldo` and `lblTotalNomer`, while `dbgrdTransaksi` goes into the splitter bare.

Take an account with deposits of 100.000 and 50.000,50 and one withdrawal of 25.000. Today the grid shows three rows and nothing below them. With the totals in place, the same three rows appear and the footer reads "Setoran: 150.000,50" and "Pengambilan: 25.000,00". The captions repeat the titles of the two columns, because two bare amounts side by side do not say which one went in and which one went out.

I sum in the loop that already builds the rows. The amounts are at hand there, `Money` adds exactly in 1/10000 rupiah, and the totals describe precisely the movements that are put into the grid. A second query for the sums would cost another round trip, and a booking made between the two reads could make the footer disagree with the rows. Adding up the cell texts would mean parsing formatted amounts back into numbers, which is pointless while the values exist.

I also considered a totals row at the end of the grid. It would be the cheapest to display, but it would be selectable like a movement, and the number of rows would no longer equal the number of movements. Anything that counts or reads the rows of `dbgrdTransaksi` would then get a different answer. A footer outside the grid leaves the rows as they are and matches how the per-type totals are presented.

The layout needs a second pane built exactly like `typePane`: a grid that takes the stretch, no margins, no spacing, and a footer row with its labels pushed to the right. Copying those eleven lines for another grid would be the quick way, but the two panes could then drift apart. I therefore move the construction into a local helper, `withFooter`, which takes the grid and its labels. The 12 pixel gap goes between neighbouring labels, so the per-type footer keeps its present arrangement. A second small helper, `totalLabel`, creates a named, right-aligned label for all four totals.

The new labels need to be reached from `showMovements`. The obvious route would be two more members beside `lblTotalSaldo`, but that changes the class declaration for something that one function uses. I give the labels object names, as the constructor does for its other widgets, and look them up with `findChild`. The names stand in two constants, so the place that creates the labels and the place that fills them cannot disagree. The constructor always creates both labels, so the lookup finds them and needs no null check.

An empty `movements` list has three causes today: there is no current account, the read failed, or the account really has no movements. For the grid the three look alike, and that is fine. For a total they are different statements, since "0,00" claims that nothing was ever booked. I add a flag, `known`, which becomes true only after `accountMovements` has returned. With it set, both totals are written, so an account without movements reads "Setoran: 0,00" and "Pengambilan: 0,00". Without it, both labels are cleared, so no figure of an earlier account remains under an empty grid.

I use `toDisplay(2)` for both totals and not `savingsgrid::amountText`. The latter drops the decimals of whole amounts, so moving from one account to the next could switch the footer between "150.000" and "150.000,50". With fixed decimals the two figures are easy to compare, and the caption already sets them apart from the cells above.

The totals need no trigger of their own. Since they are written in the same function that fills the movements grid, they change whenever that grid does, whether the function runs after a refresh, a new order of the accounts or a move to another row. The savings type totals are not involved, because `showMovements` touches only the two new labels and `dbgrdTransaksi`.

Two side effects deserve a thought. A label's minimum width grows with its text, so very large totals can widen the movements pane's minimum slightly. The two captions are short, and I consider that acceptable. `Money` also throws `MoneyRangeError` when a sum leaves its range, but that lies beyond 922 trillion rupiah for one account. Truncating or hiding such a total would be worse than the exception, so I add no special handling for it.

In the splitter, the movements pane takes the place of the bare grid. It is still added after `left`, so it remains pane 1 and the stretch factors 3 and 2 apply to the same sides as before. The comment there speaks of the movements grid as the second pane, so it has to name the pane instead. The comment above `showMovements` should mention the totals as well, and the description at the top of the source should say where they come from.

A test should load an account with known deposits and withdrawals, at least one of them with decimals, and compare both label texts, finding the labels by object name. It should then move the current row to another account and expect that account's sums. An account without movements should give "0,00" in both labels, and a window before its first refresh should have both empty. A failing read of the movements after a successful one should leave the grid without rows and both labels blank. It is also worth checking that `lblTotalSaldo` and `lblTotalNomer` still show their texts, since their pane is now built by the shared helper.

@@ -4,7 +4,8 @@
  * selects the account for the movements and the printed statement. Filling a grid blocks its
  * signals, which is why code that reloads the accounts calls showMovements itself. A title click
  * stores a new order and reads again with it, so the grids do no sorting of their own. A failed
- * read shows the engine's message and leaves the grid concerned empty.
+ * read shows the engine's message and leaves the grid concerned empty. The totals under the
+ * movements are summed here from the movements on show, not read from the database.
  */
 #include "cooperative/ui/frmbelitemposimp.h"
 
@@ -33,9 +34,41 @@
                                 QStringLiteral("saldoakhir")};
 const QStringList TypeFields{QStringLiteral("namatabungan"), QStringLiteral("saldo"), QStringLiteral("norec")};
 
+// The object names of the totals under the movements, by which showMovements finds the labels.
+const QString DepositTotal = QStringLiteral("lblTotalSetoran");
+const QString WithdrawalTotal = QStringLiteral("lblTotalPengambilan");
+
 // The widget must already stand in a window context with dm set, so this belongs in actions and
 // not in the constructor.
 core::DbContext dbOf(const QWidget *w) { return core::DbContext(*ui::contextOf(w).dm); }
+
+// An empty label for a total in a grid's footer.
+QLabel *totalLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A pane with `grid` and, below it at the right, its totals side by side.
+QWidget *withFooter(QWidget *parent, QTableWidget *grid, const QList<QLabel *> &totals)
+{
+    auto *pane = new QWidget(parent);
+    auto *box = new QVBoxLayout(pane);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    box->addWidget(grid, 1);
+    auto *footer = new QHBoxLayout;
+    footer->addStretch(1);
+    for (int i = 0; i < totals.size(); ++i) {
+        if (i > 0)
+            footer->addSpacing(12);
+        footer->addWidget(totals.at(i));
+    }
+    box->addLayout(footer);
+    return pane;
+}
 
 // The order of a click on `column`: descending unless the column shows the up mark; the
 // marks then move.
@@ -127,34 +160,23 @@
                                        QStringLiteral("Saldo")});
     for (QTableWidget *g : {dbgrdSaldo, dbgrdJenis, dbgrdTransaksi})
         ui::keepLeadingColumnsInView(g);
-    lblTotalSaldo = new QLabel(this);
-    lblTotalSaldo->setObjectName(QStringLiteral("lblTotalSaldo"));
-    lblTotalNomer = new QLabel(this);
-    lblTotalNomer->setObjectName(QStringLiteral("lblTotalNomer"));
-    for (QLabel *l : {lblTotalSaldo, lblTotalNomer})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    auto *typePane = new QWidget(this);
-    auto *typeBox = new QVBoxLayout(typePane);
-    typeBox->setContentsMargins(0, 0, 0, 0);
-    typeBox->setSpacing(0);
-    typeBox->addWidget(dbgrdJenis, 1);
-    auto *footer = new QHBoxLayout;
-    footer->addStretch(1);
-    footer->addWidget(lblTotalSaldo);
-    footer->addSpacing(12);
-    footer->addWidget(lblTotalNomer);
-    typeBox->addLayout(footer);
+    lblTotalSaldo = totalLabel(this, QStringLiteral("lblTotalSaldo"));
+    lblTotalNomer = totalLabel(this, QStringLiteral("lblTotalNomer"));
+    auto *deposits = totalLabel(this, DepositTotal);
+    auto *withdrawals = totalLabel(this, WithdrawalTotal);
+
+    auto *typePane = withFooter(this, dbgrdJenis, {lblTotalSaldo, lblTotalNomer});
+    auto *movementPane = withFooter(this, dbgrdTransaksi, {deposits, withdrawals});
 
     auto *split = new QSplitter(Qt::Horizontal, this);
-    // Being created with split as parent makes this its first pane, so the movements grid added
+    // Being created with split as parent makes this its first pane, so the movements pane added
     // later is pane 1 and the stretch factors below fit that order.
     auto *left = new QSplitter(Qt::Vertical, split);
     left->addWidget(dbgrdSaldo);
     left->addWidget(typePane);
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 1);
-    split->addWidget(dbgrdTransaksi);
+    split->addWidget(movementPane);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto *box = new QVBoxLayout(this);
@@ -246,23 +268,40 @@
 }
 
 // With no current account, or after a failed read, the list stays empty and the grid is cleared,
-// so movements of an earlier account do not remain on show.
+// so movements of an earlier account do not remain on show. The totals are blank then, while an
+// account without movements has totals of zero.
 void TfrmBeliTempoSimp::showMovements()
 {
     QList<AccountMovement> movements;
+    bool known = false;
     if (const auto account = currentAccount()) {
         try {
             movements = accountMovements(dbOf(this), account->nomertabungan);
+            known = true;
         } catch (const schema::DbError &e) {
             seams::error(e.message());
         }
     }
+    Money deposited, withdrawn;
     QList<QStringList> rows;
-    for (const AccountMovement &m : movements)
+    for (const AccountMovement &m : movements) {
         rows << QStringList{savingsgrid::dateText(m.tanggal), m.jam.toString(QStringLiteral("hh:mm:ss")), m.sandi, m.keterangan,
                             savingsgrid::amountText(m.setoran), savingsgrid::amountText(m.pengambilan),
                             savingsgrid::amountText(m.saldo)};
+        deposited += m.setoran;
+        withdrawn += m.pengambilan;
+    }
     savingsgrid::fill(dbgrdTransaksi, rows, {4, 5, 6});
+
+    auto *deposits = findChild<QLabel *>(DepositTotal);
+    auto *withdrawals = findChild<QLabel *>(WithdrawalTotal);
+    if (known) {
+        deposits->setText(QStringLiteral("Setoran: ") + deposited.toDisplay(2));
+        withdrawals->setText(QStringLiteral("Pengambilan: ") + withdrawn.toDisplay(2));
+    } else {
+        deposits->clear();
+        withdrawals->clear();
+    }
 }
 
 void TfrmBeliTempoSimp::mniE1Click()
